The results window's paper export writes nothing to the log. A stopped export is gone once its box is closed, an empty paper ends it silently, and success never says which files were written. Log each export outcome with its details, leaving the boxes unchanged, so problems can be diagnosed later.

`exportPaper` can end in four ways, and none of them writes a log entry here. If `paper` holds a failure, `views::ShowFailure` shows it. If the writer stops, `outcome.error` goes into an error box. An empty paper simply returns, so a click on the export looks as if nothing had happened. On success the box speaks of a fixed 6 documents and names neither the folder nor any file, although `outcome.files` already holds what the writer returned.

I use plain `qWarning()` and `qInfo()` from Qt, which this file already builds on, so only `<QDebug>` has to be included. The two failures are warnings. The empty paper and the success are information, because nothing went wrong there. I could give the empty paper a message box instead, but that would change what the user sees, and diagnosis only needs a trace. Each entry that goes with a box is written before the box opens, since the call probably blocks until the user answers and the entry should not wait for that.

For a paper of 40 questions and the folder `D:/exam`, a successful export shows only the box today. With the change, the log also says that the export of 40 questions into "D:/exam" wrote 6 files, followed by their list, provided the writer returns six entries. The count comes from `outcome.files.size()`, so it does not repeat the fixed number in the box. For an empty paper, the present code returns without a trace, while the new code logs that the export was skipped because the paper has no questions.

I leave the candidate's name and score out of the entries, because they are personal and do not help to explain a failed write. The comment on the empty paper has to mention the log now. A test can use `QTest::ignoreMessage` to pin the empty-paper entry, and should check that this case still opens no box. Any test that treats unexpected Qt warnings as failures still has to be checked, because the two failure paths now emit them.

@@ -7,6 +7,7 @@
  */
 #include "exampad/results/results_window.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,12 +97,17 @@
 void ResultsWindow::exportPaper() {
     const auto paper = rules::LoadPaper(services_.db);
     if (!paper) {
+        // Every outcome is logged before its box opens, so the entry does not wait for the user.
+        qWarning() << "Export stopped, the paper could not be read:" << paper.error().text;
         views::ShowFailure(services_.dialogs, this, paper.error(),
                            QStringLiteral("导出已停止，没有写入任何文件。"));
         return;
     }
-    // A paper with no questions ends the export without any message.
-    if (paper->empty()) return;
+    // A paper with no questions ends the export without any message box; only the log tells of it.
+    if (paper->empty()) {
+        qInfo() << "Export skipped: the paper has no questions";
+        return;
+    }
     // The header comes from current_, so the obtained points and score are empty unless showResult
     // ran first.
     const rules::ScoreRecord& shown = current_;
@@ -115,10 +121,15 @@
                                     [this] { return services_.clock.now(); });
     // A non-empty error means the export stopped; the message adds that no export files were left.
     if (!outcome.error.isEmpty()) {
+        qWarning() << "Export of" << paper->size() << "questions into" << folder
+                   << "stopped:" << outcome.error;
         services_.dialogs.error(
             this, outcome.error + QStringLiteral("\n导出已停止，没有留下任何导出文件。"));
         return;
     }
+    // The box below gives a fixed count and no file names; the log has what the writer returned.
+    qInfo() << "Export of" << paper->size() << "questions into" << folder << "wrote"
+            << outcome.files.size() << "files:" << outcome.files;
     // Success is reported in an OK/Cancel box, and the answer is ignored.
     services_.dialogs.show(
         this,
